The test of the command pages 138 and 139 tries only one equipment: group B shown, A and C hidden. A page that never showed rows 6-14 or rows 17-32, whatever the flags say, would pass. Only the first row of each group is looked at, so a boundary one row off at a group's end can also slip through.

Please cover both pages with no group shown, with A, B and C each shown alone, and with all three shown. Check the first and last row of every group. Each equipment should be reported under its own name, and the saved picture should stay that of B alone.

The command page test writes a text into the cells of commands 1, 6, 15 and 17, then sets three consecutive flag cells to "none", "_inline_" and "none". It selects the check and searches the shown text. Rows 1-5 are always there, while rows 6-14, 15-16 and 17-32 follow the flags A, B and C. The only state ever written is B shown with A and C hidden.

That leaves all three flags half tested. For A and C the test only proves that "none" goes with a hidden group. If page 138 had lost its link to the A flag and kept rows 6-14 hidden for good, the search for command 6 would still come back empty and the check would pass. The same holds for rows 17-32. For B the gap is the other way round: nothing shows that rows 15-16 ever disappear.

The second gap is in the rows. Each group is represented by its first row alone, so the test sees where a group begins but not where it ends. If row 14 were placed outside group A and always shown, no check would notice, because command 14 never gets a text. Adding 5, 14, 16 and 32 to the commands closes this, since both edges of each of the four row ranges are then read.

Five equipments are enough for the flags: none shown, A, B and C each alone, and all three. The single cases tell the flags apart, because a page that read the wrong flag cell for a group would show the wrong rows in at least one of them. The two extremes show that the groups can all vanish and all stand together. The remaining pairs would add window start-ups without testing a new kind of mistake, so I leave them out.

I could wrap the present loop in another loop over the equipments, but then one window would go back and forth between pages 138 and 139, and the result would also depend on how the pane refreshes a page it has already shown. A value-parameterised test is cleaner: googletest builds a fresh fixture for each case, each case visits the two pages once as today, and a failure names its equipment. The fixture derives from YarvendelPages, so Set, Select and ShownText serve as they are.

The parameter is a plain std::string holding the letters of the shown groups, such as "A" or "ABC". A struct of three bools would read well too, but googletest prints an unknown struct as raw bytes, which is useless in a listing. The string prints itself and also serves as the case name. Only the empty string needs a substitute, because a case name cannot be empty, so it becomes None.

Take equipment A on check 138, which is type 8 with stride 3 and its first flag at cell 96. The present lines always write "none", "_inline_" and "none" into cells 96, 97 and 98, so this state never occurs. The new lines write "_inline_", "none" and "none". Command 14 goes into cell 3 * 13 = 39 and must be found together with command 6, while commands 15, 16, 17 and 32 must be absent. On check 139, type 9, command 14 goes into cell 4 * 14 + 2 = 58 and the flags start at cell 134. Command 32 lands in cell 93 for type 8 and cell 130 for type 9, both below the first flag, so no command text overwrites a flag.

The search text needs care. Today command 1 is sought with a line break after it, because "значение 1" is also the beginning of "значение 15". With one table of rows and an expected state for each, I want the same search for shown and hidden rows. Appending a line break to the hidden searches would weaken them, since a row followed by something else would count as absent. Instead the cell's own text ends in a full stop, so "значение 1." does not occur in "значение 15." and the search no longer depends on how the page breaks its lines.

The picture needs a decision as well. It is saved once at the end, under a fixed name, and shows page 139 with B alone. If every case saved it, the last one would win, and cases run in parallel could write the same file at once. Saving it only when the parameter is "B" keeps both the file name and what the picture shows.

One visible consequence is that the test's full name changes, since it now belongs to a parameterised suite with the equipment as a suffix. A filter that spells out the old suite name would have to be adapted, and whether one exists still has to be checked. The checks themselves only grow: commands 1, 6, 15 and 17 are still looked for under B alone with the same expected result. The new expectations follow from the stated row ranges, which the templates of both checks probably keep exactly, as the existing cell arithmetic already assumes.

@@ -1,6 +1,6 @@
 // Yarvendel's HTML pages of the measuring checks: the transit input's points with the
 // evaluation, and the command pages' groups of rows shown or hidden by the flags the header's
-// OK writes for the equipment.
+// OK writes for the equipment, with none, one and all three of the groups shown.
 #include "YarvendelTestKit.h"
 
 #include "CheckFrame.h"
@@ -11,6 +11,8 @@
 #include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace check_pages_test {
 
@@ -49,6 +51,16 @@
     CCheckFrame* m_pFrame = nullptr;
 };
 
+// The command pages for one equipment: the parameter holds the letters of the flags that show
+// their group of rows, "" where all three groups are hidden.
+class YarvendelCommandPages : public YarvendelPages, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool Shows(char flag) const { return GetParam().find(flag) != std::string::npos; }
+    // What a command's cell holds. The full stop ends the number: without it the text of command
+    // 1 would be found in that of command 15 too.
+    static std::string CommandText(int command) { return "значение " + std::to_string(command) + "."; }
+};
+
 TEST_F(YarvendelPages, TheTransitResponseShowsItsPointsAndItsEvaluation)
 {
     // Each point takes three cells, frequency first and level third: 27 and 29 are the tenth
@@ -66,32 +78,41 @@
     EXPECT_NE(text.find("в допуске"), std::string::npos);
 }
 
-// Rows 1-5 always; rows 6-14, 15-16 and 17-32 by the flags A, B and C: here B alone shown.
-TEST_F(YarvendelPages, TheCommandPagesShowOnlyTheGroupsOfTheEquipment)
+// Rows 1-5 always; rows 6-14, 15-16 and 17-32 by the flags A, B and C.
+TEST_P(YarvendelCommandPages, TheCommandPagesShowOnlyTheGroupsOfTheEquipment)
 {
+    // The first and the last row of each group.
+    const struct {
+        int command;
+        bool shown;
+    } rows[] = {{1, true},        {5, true},        {6, Shows('A')},  {14, Shows('A')},
+                {15, Shows('B')}, {16, Shows('B')}, {17, Shows('C')}, {32, Shows('C')}};
     const struct {
         unsigned checkId;
         int type, stride, offset, firstFlag;
     } pages[] = {{138, 8, 3, 0, 96}, {139, 9, 4, 2, 134}};
     for (const auto& p : pages) {
         SCOPED_TRACE(p.checkId);
-        // One command from each group, the first of its rows. Type 8 starts at command 1, so
-        // command 15 is cell 3 * 14 = 42; type 9 keeps row 0 for the control signal, so it is 4 *
-        // 15 + 2 = 62.
-        for (int command : {1, 6, 15, 17})
-            Set(p.type, p.stride * (p.type == 9 ? command : command - 1) + p.offset, "значение " + std::to_string(command));
-        Set(p.type, p.firstFlag, "none");
-        Set(p.type, p.firstFlag + 1, "_inline_");
-        Set(p.type, p.firstFlag + 2, "none");
+        // Type 8 starts at command 1, so command 15 is cell 3 * 14 = 42; type 9 keeps row 0 for
+        // the control signal, so it is 4 * 15 + 2 = 62.
+        for (const auto& row : rows)
+            Set(p.type, p.stride * (p.type == 9 ? row.command : row.command - 1) + p.offset, CommandText(row.command));
+        for (int flag = 0; flag < 3; ++flag)
+            Set(p.type, p.firstFlag + flag, Shows("ABC"[flag]) ? "_inline_" : "none");
         Select(p.checkId);
         const std::string text = ShownText();
-        // The line break matters: without it "значение 15" would match too.
-        EXPECT_NE(text.find("значение 1\n"), std::string::npos) << text;
-        EXPECT_EQ(text.find("значение 6"), std::string::npos) << "rows 6-14 hidden";
-        EXPECT_NE(text.find("значение 15"), std::string::npos) << "rows 15-16 shown";
-        EXPECT_EQ(text.find("значение 17"), std::string::npos) << "rows 17-32 hidden";
+        for (const auto& row : rows)
+            EXPECT_EQ(text.find(CommandText(row.command)) != std::string::npos, row.shown)
+                << "row " << row.command << " in:\n" << text;
     }
-    EXPECT_TRUE(zemiltest::SavePicture(*m_pFrame, "yarvendel_page_139_view.png"));
+    // One equipment alone saves the picture, so that the cases do not write over each other's.
+    if (GetParam() == "B")
+        EXPECT_TRUE(zemiltest::SavePicture(*m_pFrame, "yarvendel_page_139_view.png"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Equipment, YarvendelCommandPages, ::testing::Values("", "A", "B", "C", "ABC"),
+                         [](const ::testing::TestParamInfo<std::string>& equipment) {
+                             return equipment.param.empty() ? std::string("None") : equipment.param;
+                         });
+
 }  // namespace check_pages_test
